The career files fuzz target only exports once the ordinary reads have already mended what the input damaged, and it does not exercise the read behind views that write nothing. So it cannot notice a damaged career being exported, or a read-only view altering or copying the player's files. Have it run the read-only view and the export's own read on the files exactly as the input gives them, and again once they are mended. It should stop if either changes the directory, misjudges damage, returns something other than undamaged files hold, or exports a damaged career.

The order of calls in LLVMFuzzerTestOneInput decides what the target can see. Once the input is written out, it builds a FileCareer and calls openStats straight away. By the time exportCareer runs, checkMended has already insisted that gdk.dat and gdk.rec read clean. The export is therefore required to return Message::Kind::Information, and it is only ever asked about a career that is in order.

CareerArchive promises more than that. readCareer takes both files as they are, mends nothing, tells nothing, and fails when a file is damaged; exportCareer writes nothing after such a failure. peekSeasons is for a view that writes nothing: it tells the player of a damaged gdk.dat but leaves the file alone. These promises matter most when the files are damaged, which is the state a fuzzer produces most easily and the present order removes first.

The new check has to run before the first openStats, because that call is probably enough to mend gdk.dat. I put it just before the RecordingMessenger of the main run, where the name has been decoded and the files are still the input's own bytes. I call it again right after the first checkMended. That way even an input that starts out damaged also goes through the undamaged branch, on files the program itself has written.

The check needs its own messenger and its own FileCareer. The target ends by allowing at most two "Damaged File" titles, one for each file. peekSeasons also tells of a damaged gdk.dat, so sharing the messenger would add a title that has nothing to do with the mending reads, and I would have to raise that limit. With separate objects the limit keeps its meaning, and whatever the new calls show can be judged separately.

To decide what to expect, I use readSeasonsContent and readRecordsContent on the raw bytes, as checkMended already does. If both problem texts are empty, readCareer must succeed and return exactly those seasons and records; both types have operator==. If either is not empty, readCareer must fail and exportCareer must not answer with Information. I compare against Information rather than demand Warning, because what matters is that the player is not told the page was saved. Up to this point the messenger must have received nothing.

For peekSeasons only the state of gdk.dat counts. An undamaged file must give the same seasons, an empty note and no message, even if gdk.rec is damaged. A damaged one must produce a message. For the seasons it returns, I only require that there are no more of them than readSeasonsContent found usable. The interface says that what could be read is returned, but it does not settle whether an emptied season stays as a blank entry or is dropped, so requiring equality there would be a guess. The same goes for the note, which I leave unchecked when the file is damaged.

The strongest check is on the directory. Comparing just the two career files would miss a spare copy of a damaged file, or a page written by an export that should have been refused. I therefore record every file name with its bytes before the calls and compare the whole map afterwards. Hidden files are included, so that a stray temporary or lock file shows up too. The listing comes from a fresh QDir each time, because a QDir can hand back a cached entry list and that would hide the very file I am looking for.

fileBytes takes a const char* and converts it from Latin-1, which suits the fixed names but not names that come from a listing. I make the QString version do the work and keep the const char* version as a thin overload over it. Existing calls such as fileBytes(directory, "gdk.dat") still pick the const char* overload and get the same bytes, so checkMended and checkPage need no change.

Take an input whose gdk.dat is one record claiming 17 games, with an empty gdk.rec. A season holds at most 16 games, so the seasons read reports a problem. Under the present lines openStats and loadSeasons run first, the files read clean, and the export is expected to succeed; whether it would have refused the original file is never asked. Under the new lines readCareer has to fail, exportCareer must not return Information, peekSeasons must show a message, and the directory must still hold the same two files with the same bytes. Only then does the existing sequence start.

Now take an input of zero bytes. Both files are empty, and assuming an empty file counts as undamaged, which fits a missing one being created empty, readCareer succeeds with no seasons and all-zero records, and peekSeasons returns an empty vector, an empty note and no message. The present lines would also pass this input, but without ever calling peekSeasons. With the new ones, a false report of damage would stop the target at once.

I considered spending a header bit to choose which reader runs first. That would change what existing inputs mean, and any saved corpus would silently turn into different cases. Running the read-only calls on every input leaves the layout alone and costs a few small file reads, because the export in the new check runs only for a damaged career and should stop before it builds a page.

The opening comment has to change as well, since it lists what the target does and what makes it stop. A failed export is now the right outcome for a damaged career, so the comment has to say that only a mended one must export. For the new check to be worth having, it should stop if peekSeasons mended gdk.dat, if readCareer accepted a damaged gdk.rec, or if a refused export left gdk.html behind; each of these now has a condition that catches it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary career files to the game: reads them as a new game, the career window, the
-// records window and the export do, writes the page, and plays one small game onto them.
+// Feeds arbitrary career files to the game: looks at them with the readers that change nothing,
+// then reads them as a new game, the career window, the records window and the export do, looks
+// again at what that left, writes the page, and plays one small game onto them.
 // Besides crashes, leaks and undefined behaviour, it stops on what the player would see go wrong
-// in a directory that can always be written: a file still damaged once read, a failed save or
-// export, a page that is not plain ASCII or has the wrong number of lines.
+// in a directory that can always be written: a file changed by a reader that should change
+// nothing, an export of a damaged career, a file still damaged once read, a failed save or
+// export of a mended one, a page that is not plain ASCII or has the wrong number of lines.
 //
 // An input is bytes 0-1 the length of gdk.dat (little-endian), byte 2 that of gdk.rec, then the
 // two files, and the quarterback's name as UTF-16LE code units to the end, so that the name can
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -32,10 +35,24 @@
         qFatal("careerfiles: %s", what);
 }
 
-QByteArray fileBytes(const QDir& directory, const char* name) {
-    QFile file(directory.filePath(QString::fromLatin1(name)));
+QByteArray fileBytes(const QDir& directory, const QString& name) {
+    QFile file(directory.filePath(name));
     check(file.open(QIODevice::ReadOnly), "a career file cannot be read back");
     return file.readAll();
+}
+
+QByteArray fileBytes(const QDir& directory, const char* name) {
+    return fileBytes(directory, QString::fromLatin1(name));
+}
+
+// Every file of the directory by its name, hidden ones too. A QDir may keep an earlier listing,
+// so a fresh one lists them.
+QMap<QString, QByteArray> directoryContent(const QDir& directory) {
+    QMap<QString, QByteArray> content;
+    const QStringList names = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        content.insert(name, fileBytes(directory, name));
+    return content;
 }
 
 void put(const QDir& directory, const char* name, QByteArrayView& rest, std::size_t length,
@@ -53,6 +70,42 @@
     check(readSeasonsContent(fileBytes(directory, "gdk.dat")).problem.isEmpty() &&
               readRecordsContent(fileBytes(directory, "gdk.rec")).problem.isEmpty(),
           "a career file is still damaged after reading it");
+}
+
+// The readers that change nothing, given the files as they are: the export's read, which is
+// silent and refuses a damaged career, and the seasons for a view, which tell of a damaged
+// gdk.dat but leave it. They have a messenger of their own, apart from the reads that mend.
+void checkReadOnly(const QDir& directory, const QString& name) {
+    const SeasonsContent seasons = readSeasonsContent(fileBytes(directory, "gdk.dat"));
+    const RecordsContent records = readRecordsContent(fileBytes(directory, "gdk.rec"));
+    const bool seasonsClean = seasons.problem.isEmpty();
+    const bool clean = seasonsClean && records.problem.isEmpty();
+    const QMap<QString, QByteArray> before = directoryContent(directory);
+    RecordingMessenger messenger;
+    FileCareer career(directory.path(), messenger);
+
+    const Result<StoredCareer> stored = career.readCareer();
+    check(stored.ok() == clean, "the export's read misjudges whether the career is damaged");
+    if (clean)
+        check(stored.value().seasons == seasons.seasons &&
+                  stored.value().records == records.records,
+              "the export's read differs from what the files hold");
+    else
+        check(exportCareer(career, name, QStringLiteral(".")).kind != Message::Kind::Information,
+              "a damaged career was exported");
+    check(messenger.messages().isEmpty(), "the export's read showed a message of its own");
+
+    const PeekedSeasons peeked = career.peekSeasons();
+    check(messenger.messages().isEmpty() == seasonsClean,
+          "a view that writes nothing misjudges whether gdk.dat is damaged");
+    if (seasonsClean)
+        check(peeked.note.isEmpty() && peeked.seasons == seasons.seasons,
+              "a view that writes nothing differs from what gdk.dat holds");
+    else
+        check(peeked.seasons.size() <= seasons.seasons.size(),
+              "a view that writes nothing shows more seasons than could be read");
+    check(directoryContent(directory) == before,
+          "a reader that should change nothing changed the directory");
 }
 
 // The page is printable ASCII, one CR LF ending each of its 93 + 16 n lines.
@@ -87,6 +140,9 @@
     QString name(rest.size() / 2, Qt::Uninitialized);
     std::memcpy(name.data(), rest.data(), std::size_t(name.size()) * 2);
 
+    // Before any read that mends: the files are still the input's own.
+    checkReadOnly(directory, name);
+
     RecordingMessenger messenger;
     FileCareer career(directory.path(), messenger);
     GameState state;
@@ -96,6 +152,7 @@
           "the career table lists more than every season and the career");
     recordTexts(career.loadRecords(), QStringLiteral(","));
     checkMended(directory);
+    checkReadOnly(directory, name);
     check(exportCareer(career, name, QStringLiteral(".")).kind == Message::Kind::Information,
           "the page could not be saved");
     checkPage(directory, seasons);
